The onboarding tests mostly learn whether the question is asked, a single yes or no that folds several circumstances together. A wrong reading of the environment can hide behind that answer. Nothing here puts a diary on the disk either, although someone with an existing diary must not be asked where to keep one. Please cover what is read from the environment and the disk, existing diaries in the local and cloud places, and that an answer ends the question even when chosen again or when its folder can't be made. Test coverage only; behaviour stays the same.

The fixture offers one way to look at the first-run question: `isAsked()` builds a `Settings`, passes it to `onboarding::circumstances` and hands the result straight to `onboarding::isAsked`. The intermediate `Circumstances` value is lost on the way. A fixture test can therefore see only the final boolean, although that value carries four flags: `isNeeded`, `hasForcedVault`, `isScripted` and `isForced`.

This matters because the rule combines the flags, so different mistakes can give the same answer. Take a home without a cloud drive and with `DIARY_SCREENSHOT` set. `isAsked()` is false there whether `isScripted` was read correctly or not, because nothing is needed in the first place. If `circumstances` confused `DIARY_ROOT` with `DIARY_SCREENSHOT`, either variable would still suppress a needed question, and the boolean would look right. The pure rule tests can't catch this, since they construct the flags by hand.

The smallest remedy is to split the helper in two. A `circumstances()` member of the fixture builds the `Settings` and returns the value, and `isAsked()` applies the rule to it. Existing callers of `isAsked()` get the same result, as the two calls run in the same order on an equally fresh `Settings`. `Circumstances` has a defaulted `operator==`, so `EXPECT_EQ` can compare the complete value. I prefer that to checking one field at a time, because a complete comparison also fails when a variable switches on a flag it has no business with.

For the variables I leave the cloud drive out on purpose. Then `isNeeded` is false throughout, and each step adds exactly one flag. The start is `Circumstances{}`. `DIARY_SCREENSHOT` with an empty value gives `{.isScripted = true}`, `DIARY_ROOT` set to `/vault` adds `hasForcedVault`, and an empty `DIARY_VIEW_ONBOARD` adds `isForced`. With a cloud drive present I would also have to decide whether a given vault still leaves a need. The header doesn't settle that clearly, and a test shouldn't pin it by accident. A separate short case makes the drive and expects `{.isNeeded = true}` alone.

The second gap is the disk. The header says the question is needed when there is a cloud drive, no diary anywhere and nothing chosen yet, and `VaultPlaces` promises that `needsOnboarding()` is never true for someone with a diary. That promise protects existing users, so it deserves a direct check. `VaultPlaces` names four folders where a diary may be: the local one, the new and the legacy cloud folder, and the container. I take the paths from there instead of spelling them out, since the question is whether each place is consulted, not how its path is composed.

One loop over the four folders is enough, provided that the rounds can't support each other. Each round first expects the question to be asked, then puts `2024.md` into the folder, expects false, and removes the file again. For `localVaultURL()` that means true, then false, and the next round begins with true. The folder itself stays behind empty, which is useful: an empty folder is no diary, and the opening check of the following round says so. A final check after the loop does the same for the last folder. Without the removal, the first diary would make the expectation of false in every later round pass whatever the code did with that round's folder. `SCOPED_TRACE` puts the folder into a failure message, because otherwise a failure in the loop wouldn't say which place was missed.

What counts as a diary needs its own case. `hasDiaryFiles` accepts names ending in `.md` or `.md.icloud`, the second probably being the placeholder for a file not yet downloaded. With only `cover.png` in `Documents/Diary`, the question is still asked. Once `2024.md.icloud` lies beside it, the question is not. A user on a new machine may well have nothing but such placeholders, and asking that person to pick a place for a diary would be wrong.

Two of the answer tests can say more with little effort. After the second choice, the one for `VaultChoice::local`, the test checks the stored path and the folder but not the question itself. The cloud drive still exists at that point and the new folder has no diary files, so a final `EXPECT_FALSE(isAsked())` shows that a changed answer is remembered too.

The case where `Documents` is a plain file has a subtler problem. It makes no cloud drive, so the question isn't needed there even before `choose` runs, and a check of `isAsked()` at the end would prove nothing. I add the drive and first expect true: the local folder can't be listed, so it has no diary files. After `choose` the answer must be false, although the folder still doesn't exist. That is what the header means by storing the folder all the same and never asking again.

All of this rests on documented behaviour, so the program needs no change. I leave out the effect of a stored path without the onboarded flag, and of the flag without a path, because `choose` sets both and the header doesn't say which one decides. The opening comment of the file also needs a sentence or two, since it should mention that the gathered values and existing diaries are covered as well.

@@ -3,7 +3,9 @@
  * does. The pure rule isAsked is tested on Circumstances values directly. The fixture tests build
  * Circumstances from a fresh Settings each time, so a cloud drive made under the test home or a
  * variable set earlier changes the next isAsked result. choose records the picked folder and the
- * onboarded flag in Settings.
+ * onboarded flag in Settings. The gathered Circumstances are also compared as a whole, since
+ * isAsked alone can't tell which of them was read wrongly, and diaries are put in every place
+ * where one may already be.
  */
 #include "DiaryApp/Settings/Onboarding.h"
 
@@ -22,10 +24,11 @@
         // needed.
         QDir().mkpath(home() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"));
     }
-    [[nodiscard]] bool isAsked() const {
+    [[nodiscard]] Circumstances circumstances() const {
         const Settings now = settings();
-        return onboarding::isAsked(onboarding::circumstances(now));
+        return onboarding::circumstances(now);
     }
+    [[nodiscard]] bool isAsked() const { return onboarding::isAsked(circumstances()); }
 };
 
 TEST(OnboardingRule, AsksWhereItIsNeededUnlessTheRunIsADevelopersOwn) {
@@ -41,6 +44,23 @@
     EXPECT_TRUE(onboarding::isAsked({.isForced = true}));
     EXPECT_TRUE(
         onboarding::isAsked({.hasForcedVault = true, .isScripted = true, .isForced = true}));
+}
+
+TEST_F(OnboardingTest, EachVariableShowsInItsOwnCircumstance) {
+    // Without a cloud drive nothing is needed, so each variable adds its own flag and no other.
+    EXPECT_EQ(circumstances(), Circumstances{});
+    set(QStringLiteral("DIARY_SCREENSHOT"), QString());
+    EXPECT_EQ(circumstances(), Circumstances{.isScripted = true});
+    set(QStringLiteral("DIARY_ROOT"), QStringLiteral("/vault"));
+    EXPECT_EQ(circumstances(), (Circumstances{.hasForcedVault = true, .isScripted = true}));
+    set(QStringLiteral("DIARY_VIEW_ONBOARD"), QString());
+    EXPECT_EQ(circumstances(),
+              (Circumstances{.hasForcedVault = true, .isScripted = true, .isForced = true}));
+}
+
+TEST_F(OnboardingTest, ACloudDriveIsANeedAndNothingElse) {
+    makeCloudDrive();
+    EXPECT_EQ(circumstances(), Circumstances{.isNeeded = true});
 }
 
 TEST_F(OnboardingTest, TheEnvironmentDecidesByItsPresence) {
@@ -64,6 +84,33 @@
     EXPECT_FALSE(isAsked());
 }
 
+TEST_F(OnboardingTest, ADiaryInAnyPlaceIsAnAnswer) {
+    makeCloudDrive();
+    const Settings now = settings();
+    const VaultPlaces places(now);
+    for (const QString& folder : {places.localVaultURL(), places.newICloudVaultURL(),
+                                  places.legacyICloudVaultURL(), places.containerVaultURL()}) {
+        SCOPED_TRACE(folder.toStdString());
+        // The empty folder that the round before left behind is no diary.
+        EXPECT_TRUE(isAsked());
+        const QString page = folder + QStringLiteral("/2024.md");
+        touch(page);
+        EXPECT_FALSE(isAsked());
+        ASSERT_TRUE(QFile::remove(page));
+    }
+    EXPECT_TRUE(isAsked());
+}
+
+TEST_F(OnboardingTest, OnlyDiaryFilesMakeADiary) {
+    makeCloudDrive();
+    const QString local = home() + QStringLiteral("/Documents/Diary");
+    touch(local + QStringLiteral("/cover.png"));
+    EXPECT_TRUE(isAsked());
+    // A name ending in .md.icloud counts like one ending in .md.
+    touch(local + QStringLiteral("/2024.md.icloud"));
+    EXPECT_FALSE(isAsked());
+}
+
 TEST_F(OnboardingTest, AnAnswerMakesTheFolderAndIsRemembered) {
     makeCloudDrive();
     Settings now = settings();
@@ -79,17 +126,22 @@
     onboarding::choose(now, VaultChoice::local);
     EXPECT_EQ(now.vaultPath(), home() + QStringLiteral("/Documents/Diary"));
     EXPECT_TRUE(QDir(home() + QStringLiteral("/Documents/Diary")).exists());
+    EXPECT_FALSE(isAsked());
 }
 
 TEST_F(OnboardingTest, AFolderThatCannotBeMadeIsStoredAllTheSame) {
     // A file named Documents blocks the creation of Documents/Diary, yet the path and the
     // onboarded flag are still stored.
     touch(home() + QStringLiteral("/Documents"));
+    // With a cloud drive the question is needed, so it is the answer that ends it.
+    makeCloudDrive();
+    EXPECT_TRUE(isAsked());
     Settings now = settings();
     onboarding::choose(now, VaultChoice::local);
     EXPECT_EQ(now.vaultPath(), home() + QStringLiteral("/Documents/Diary"));
     EXPECT_TRUE(now.hasOnboarded());
     EXPECT_FALSE(QDir(*now.vaultPath()).exists());
+    EXPECT_FALSE(isAsked());
 }
 
 }  // namespace
